Game scripts can ask whether a key went down or is held, which key was pressed and where the mouse is, but other input that the engine core already tracks is out of their reach. A script cannot act on a key release, scroll a list with the wheel, read a typed character, tell whether the mouse is over the window, or show a key by name in a prompt.

Please offer these to scripts as Input_KeyUp, Input_GetMouseWheel, Input_GetChar, Input_IsMouseOver, Input_GetKeyName and Input_GetKeyCode (name to code, 0 when not found), with descriptions. Existing input functions must answer as before.

The input globals are thin wrappers around the engine core. InputKeyDown fetches the core with EngineCore, checks the script's number with IsKeyNumber, and then passes the truncated code to Input_KeyDown. The binding list registers Input_KeyDown, Input_GetKeyState, Input_GetKey and GetMousePos, and no other input query. The ORB interface offers more than that: Input_KeyUp, Input_GetMouseWheel, Input_IsMouseOver, Input_GetKeyName and Input_GetChar are all declared there. The need is therefore not a missing engine feature, only a missing route from Lua to answers that already exist.

Scripts can work around one of these gaps, but poorly. A release can be derived by remembering the last Input_GetKeyState for a key and comparing it on the next frame. That costs state in each script, and it misses a key that goes down and up between two calls. The wheel, by contrast, cannot be derived from the existing input globals at all. Asking the core directly is simpler and uses the same source as the existing queries.

Input_KeyUp should behave exactly like Input_KeyDown towards odd arguments, so it takes a double and runs the same three steps in the same order. With a core present, Input_KeyUp(65) asks the core about code 65, and 65.7 asks about 65 as well, because the cast truncates. The number 4294967361, which is 2^32 + 65, is above 255 and gives false without reaching the cast. Today a call to Input_KeyUp(65) finds no function of that name registered in this list, so it is probably a Lua error about calling a nil value.

The wheel and the mouse-over query take no arguments, so they only need an answer for the case without an engine. Zero steps is the natural one for the wheel, and false for the window question. The second query matters because GetMousePos returns a position in every case: with no core it is (0, 0), which a script cannot tell apart from a mouse that really rests in the corner. Input_IsMouseOver lets the script decide whether that position means anything.

Input_GetChar sits beside Input_GetKey and answers a different question. A key code identifies the key, while the character depends on the keyboard layout and on Shift, so a script that reads a typed name needs the character. I return the core's int unchanged, with 0 for none and 0 without a core. Turning it into a Lua string would force me to choose an encoding, and the interface does not state one, so the number is the honest result.

Input_GetKeyName exists for prompts, where a script joins the name into a longer text. In Lua, concatenating nil raises an error, so I want a string in every case. The core returns a const char*, and its declaration does not promise a non-null pointer. I therefore return an empty std::string without a core, for a number outside 0 to 255, and for a null name. If the core calls key 65 "A", then Input_GetKeyName(65) gives "A", while Input_GetKeyName(300) gives "".

Input_GetKeyCode goes the other way, so that a script can keep a readable key name in its own data and still call the functions that take codes. The core has no such lookup. I search the codes from 1 to 255 and compare each name exactly, using InputGetKeyName so that the null handling exists once. If the core names 65 "A", then "A" gives 65, and a name no key carries gives 0. Code 0 is left out of the search because 0 already means no key in Input_GetKey.

An empty name needs its own check. Unnamed keys come back from InputGetKeyName as "", so a plain search for "" could return the first unnamed code as if it were a real match. Returning 0 at once avoids that. Two keys may also share a name, in which case the lowest code wins, and the description says so. Whether the core uses one placeholder text for unknown keys still has to be checked; if it does, looking up that placeholder yields the first such code.

I considered letting Input_KeyDown accept a name directly, as a second overload. That would change what a string argument does in an existing function, and it would make the result depend on how the binding library ranks a number against a string. A separate lookup leaves the existing calls alone, and a script can do the search once and keep the code instead of repeating it every frame.

The search and the range check must agree on the last key, so the bound deserves a name. IsKeyNumber currently compares with the literal 255.0; comparing the double with an int constant of 255 gives the same result, since the int is converted to double exactly. NaN still fails both comparisons, 255 still passes and 255.5 is still refused. Input_KeyDown and Input_GetKeyState therefore answer as they do now.

The script reference is built from the descriptions registered beside the bindings, so each of the six globals needs a line there under precisely its registered name. I keep those entries in alphabetical order like their neighbours. The registrations themselves go next to the other input functions. BindInput keeps its signature, so its caller in the game bindings needs no change.

Tests should pin down the case without an engine first, since it needs no window: Input_KeyUp(65) and Input_IsMouseOver() are false, Input_GetMouseWheel() and Input_GetChar() are 0, Input_GetKeyName(65) is "" and Input_GetKeyCode("A") is 0. With a stub core, the useful checks are that codes 256, -1 and NaN never reach Input_KeyUp, that a null name becomes an empty string, that an empty name gives 0, and that the lower of two codes sharing a name is returned.

@@ -26,13 +26,16 @@
     return engine ? engine->GetORB() : nullptr;
 }
 
+// The last code of the engine core's key table; code 0 stands for no key.
+constexpr int kLastKey = 255;
+
 // Key codes index the engine core's key table. The range is checked on the script's number
 // itself: converted to an integer first, 2^32 + 65 would wrap around to the key "A".
 bool IsKeyNumber(double key)
 {
     // The check is done on the double itself. NaN fails both comparisons and is refused. A
     // fraction such as 65.7 passes and is then truncated to 65 by the cast.
-    return key >= 0.0 && key <= 255.0;
+    return key >= 0.0 && key <= kLastKey;
 }
 
 bool InputKeyDown(double key)
@@ -43,6 +46,13 @@
     return orb && IsKeyNumber(key) && orb->Input_KeyDown(static_cast<int>(key));
 }
 
+bool InputKeyUp(double key)
+{
+    ORB* orb = EngineCore();
+    // Same order as InputKeyDown: a number that is no key code was not let go either.
+    return orb && IsKeyNumber(key) && orb->Input_KeyUp(static_cast<int>(key));
+}
+
 bool InputGetKeyState(double key)
 {
     ORB* orb = EngineCore();
@@ -56,6 +66,38 @@
     ORB* orb = EngineCore();
     // Without a core the answer is 0, the same value the script docs give for no key.
     return orb ? orb->Input_GetKey() : 0;
+}
+
+int InputGetChar()
+{
+    ORB* orb = EngineCore();
+    // The character follows the keyboard layout, unlike the key code of InputGetKey.
+    return orb ? orb->Input_GetChar() : 0;
+}
+
+std::string InputGetKeyName(double key)
+{
+    ORB* orb = EngineCore();
+    // Scripts join the name into a text, so they get a string in every case: an empty one without
+    // a core, for a number that is no key code and for a key without a name.
+    if (!orb || !IsKeyNumber(key))
+        return std::string();
+    const char* name = orb->Input_GetKeyName(static_cast<int>(key));
+    return name ? std::string(name) : std::string();
+}
+
+int InputGetKeyCode(const std::string& name)
+{
+    // A key without a name has an empty one here, so an empty name could find such a key.
+    if (name.empty())
+        return 0;
+    // The lowest code wins when keys share a name. Without a core all names are empty and none
+    // matches.
+    for (int key = 1; key <= kLastKey; ++key) {
+        if (InputGetKeyName(key) == name)
+            return key;
+    }
+    return 0;
 }
 
 orbVector GetMousePos()
@@ -65,6 +107,20 @@
     if (ORB* orb = EngineCore())
         orb->Input_GetMousePos(&position.x, &position.y);
     return position;
+}
+
+int InputGetMouseWheel()
+{
+    ORB* orb = EngineCore();
+    // Without a core the wheel has not turned.
+    return orb ? orb->Input_GetMouseWheel() : 0;
+}
+
+bool InputIsMouseOver()
+{
+    ORB* orb = EngineCore();
+    // GetMousePos gives a position in every case; this tells whether the mouse is at the window.
+    return orb && orb->Input_IsMouseOver();
 }
 
 float GetRandomFloat(float min, float max)
@@ -134,6 +190,12 @@
         def("Input_KeyDown", &InputKeyDown),
         def("Input_GetKeyState", &InputGetKeyState),
         def("Input_GetKey", &InputGetKey),
+        def("Input_KeyUp", &InputKeyUp),
+        def("Input_GetChar", &InputGetChar),
+        def("Input_GetKeyName", &InputGetKeyName),
+        def("Input_GetKeyCode", &InputGetKeyCode),
+        def("Input_GetMouseWheel", &InputGetMouseWheel),
+        def("Input_IsMouseOver", &InputIsMouseOver),
         def("GetMousePos", &GetMousePos),
         def("GetRandomFloat", &GetRandomFloat),
         def("SetFocusTo", &SetFocusTo),
@@ -153,9 +215,15 @@
 static bool Described = AddScriptDocs("Input and log", {
     {"GetMousePos", "The mouse's place on the game's screen."},
     {"GetRandomFloat", "A random number between the two."},
+    {"Input_GetChar", "The character typed in this frame, as a number (0 for none); it follows the keyboard layout."},
     {"Input_GetKey", "The key pressed in this frame, as a key code (0 for none) (docs/scenes.md lists the numbers)."},
+    {"Input_GetKeyCode", "The key code of the key with exactly this name, as Input_GetKeyName gives it: the lowest one when keys share the name, 0 when no key has it."},
+    {"Input_GetKeyName", "The name of the key of the code, to show to the player (empty when it has none)."},
     {"Input_GetKeyState", "Whether the key of the code is held down (docs/scenes.md lists the numbers)."},
+    {"Input_GetMouseWheel", "The steps the mouse wheel turned in this frame (0 for none)."},
+    {"Input_IsMouseOver", "Whether the mouse is over the game's window."},
     {"Input_KeyDown", "Whether the key of the code went down in this frame: 65 to 90 the letters, 27 Escape, 1 the left mouse button (docs/scenes.md lists the numbers)."},
+    {"Input_KeyUp", "Whether the key of the code was let go in this frame (docs/scenes.md lists the numbers)."},
     {"IsBuildForCustomerMode", "Whether this is a build for customers (no cheats)."},
     {"IsDebugMode", "Whether the game runs in debug mode."},
     {"Log", "Writes the text to the game's log."},
